The floor benchmark and the floor-peak mode give a normal figure even when loading or shrinking an image fails, so the baseline for the job can be silently wrong. A floor failure should be reported as one, and both benchmarks should stop at their first failure.

FloorWork is the yardstick that BM_Job is compared with, but it cannot say that it went wrong. LoadImage and ResizeEncoded both return a platform::Result, and FloorWork passes each one to benchmark::DoNotOptimize without checking whether it holds a value. An error returns much sooner than a real decode, scale and encode would, so a broken floor looks like a fast one. The [[nodiscard]] on Result does not help, because each result is stored in a variable and used.

FloorWork should return bool, as RunJob already does, so that both callers can treat the two kinds of work alike. Calling SkipWithError inside FloorWork would not suit the floor-peak branch, which has no benchmark::State. I check only that each result holds a value, because the floor measures the cost of the work and is not a test of the codecs. The checks are single branches beside megapixel image work, so they should not disturb the timings.

BM_Floor then reports a false return through SkipWithError. In a range-based loop over the state, that call does not leave the loop, so the benchmark also needs a break. BM_Job has the same gap: after a failed job it goes on to submit jobs for the remaining iterations, although the run is already marked as failed. Both loops should end at the first failure. In main, the floor branch has to assign ok, as the RunJob branch does; otherwise ok probably keeps a starting value of true.

Suppose the input JPEG cannot be read. Today FloorWork drops the error and still shrinks four outputs, BM_Floor reports a time without the cost of the input, and floor-peak prints "floor-peak: ok". With the check, FloorWork returns false before the first resize, BM_Floor shows an error instead of a time, and floor-peak prints "floor-peak: FAILED". If the input loads and the third ResizeEncoded fails, FloorWork returns false there and skips the fourth. When everything succeeds, the same five operations run in the same order. A manual check could remove the input file before FloorWork runs and confirm both failure reports.

@@ -116,28 +116,40 @@
 }
 
 // The floor: load and scale the input as preparation does, then shrink and
-// re-encode the four outputs, back to back, with nothing else.
-void FloorWork() {
+// re-encode the four outputs, back to back, with nothing else. Stops and
+// returns false when a step fails: its time and memory would mean nothing.
+bool FloorWork() {
   auto input = LoadImage(SharedFixture().inputPath, kInputMaxEdge);
+  if (!input) return false;
   benchmark::DoNotOptimize(input);
   for (int i = 0; i < 4; ++i) {
     auto shrunk = image::ResizeEncoded(SharedFixture().outputPNG, 2048, 1117, "image/png");
+    if (!shrunk) return false;
     benchmark::DoNotOptimize(shrunk);
   }
+  return true;
 }
 
 void BM_Job(benchmark::State& state) {
   Backend backend;
   auto engine = MakeEngine(backend.fake.BaseURL());
   for (auto _ : state) {
-    if (!RunJob(*engine)) state.SkipWithError("job did not complete with four 2048px outputs");
+    if (!RunJob(*engine)) {
+      state.SkipWithError("job did not complete with four 2048px outputs");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Job)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Floor(benchmark::State& state) {
   SharedFixture();
-  for (auto _ : state) FloorWork();
+  for (auto _ : state) {
+    if (!FloorWork()) {
+      state.SkipWithError("floor could not load the input or shrink an output");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -161,7 +173,7 @@
       auto engine = MakeEngine(backend.fake.BaseURL(), true);
       ok = RunJob(*engine, true);
     } else {
-      FloorWork();
+      ok = FloorWork();
     }
     std::printf("%s: %s, peak RSS %.1f MiB (%.1f MiB before the work)\n", argv[1], ok ? "ok" : "FAILED",
                 PeakKiB() / 1024.0, before / 1024.0);
